The escape tests say in a comment that a draft kept in memory outlives the message a user dismisses, but the cases that dismiss a message never hold a draft. The one test that does hold one uses a commit draft and compares only its title. A lost amend draft or a lost body would therefore go unnoticed, and that is text the user typed. Please cover both kinds of draft, title and body, when Escape dismisses a message, leaves a search, clears a selection, closes the amend question or quits. Keep checking messages without drafts too.

The comment above AMessageIsClearedBeforeEscapeQuits makes two promises. The first is that a message is a layer of its own, and the loop under it checks that: one Escape gives Redraw and hides the message, and the next one gives Quit. The second is that a draft kept in memory outlives the message. The loop does nothing for this promise, because it never assigns submitted_messages and never reads it.

The only place that looks at a draft is ARefusalOverAFailedCommitKeepsTheDraft. It sets submitted_messages.commit to a message with the title "Add the file" and the body "Because.", puts the mutation slot into Failed, and has a branch deletion refused on top. After two presses it asserts that the commit draft still has a value and that its title lines are unchanged. It does not compare the body, and it never sets the amend draft.

That is thin for the state it protects. SubmittedMessages holds one optional message per kind, and its header says that a refused amend must not cost the commit's draft, nor a refused commit the amend's. Each is to be dropped only when its own kind succeeds. Escape is the key a user presses right after a refusal, so it is the natural place for a careless reset to slip in.

Two faults show the gap. Suppose Escape reset submitted_messages.amend whenever it dismissed a failed change. The present test would hold nothing in amend before and after, and it would pass. Suppose instead that Escape emptied the body of the commit draft from "Because." to a single empty line. The title lines would still equal "Add the file", and the test would pass again.

With the new expectations both faults are caught. I compare the whole SubmittedMessages value with the one that was put in. In the first fault the expected amend draft is "Reword the file" with the body "Clearer.", while the record has none, so the comparison fails. In the second fault the bodies differ, and the defaulted equality of TextField sees it. The same equality also covers the cursor row and column, which I am glad to have at no cost.

I want the two drafts to have different texts. If both kinds carried the same title and body, an Escape that swapped them or copied one over the other would go unseen. Two small helpers in the anonymous namespace are enough: draft builds a SubmittedMessage from a title and a body, and both_drafts gives the pair. They use the same TextField initialisation that the last test already uses.

For the message table I run each case twice, once without drafts and once with both. Simply adding drafts to the existing run would be shorter, but then the plain record would no longer be checked, and that is what the loop covers today. A second trace line says which of the two runs failed. The cost is a second repository and load per case, which I accept for a table of this size.

The moment at which the drafts are placed in that loop matters. I set them after the lines have run and the message is known to show, not before. Some cases are refusals of the commit and amend commands themselves, and a kept draft might influence what those commands do. That question belongs to the tests of those commands. Here the key is refused under the same conditions in both runs, and only Escape meets the drafts.

After the first Escape in the loop I compare the drafts, and after the one that quits I compare them again. Quit is an effect returned to the shell, so the record is still there to inspect. The check also pins down that a draft does not hold back quitting: the second press must give Quit whether drafts are kept or not. In the run without drafts the same comparison says that Escape invents none.

Messages are not the only things Escape removes, so I add one test for a search, a selection and a dialog with both drafts in place. It opens a search on "b" and marks a.txt, then presses Escape three times. The first press ends the input, the second empties the query, the third empties the selection, and the drafts are compared after each. The effects of these presses are not compared, because clearing a selection may well ask for more than a redraw and that is not the point here.

The dialog comes last in that test, and it is deliberately the question that precedes an amend, parked as PendingConfirmation::AmendComposer. Turning it down is the step most closely tied to the amend draft, so it is the likeliest place to drop that draft by mistake. I check that the dialog is gone, that nothing remains parked and that both drafts stay. I make no claim about the next press there, since quitting with drafts is already covered by the table.

The last test becomes a small table with three rows: the commit draft alone, the amend draft alone, and both. The single-kind rows still matter beside the combined one, because they show that the other kind stays empty. The steps stay as they are: the refusal text "The current branch cannot be deleted.", two presses that give Redraw, the status gone, the slot Idle, and then Quit. The separate has_value and title checks are absorbed by the comparison of the whole value, which is stricter than both.

I considered one helper that presses Escape and compares the drafts around it, to be used in place of every direct press. It would be compact, but on a record without drafts it would look like coverage while comparing two empty values, and a failure would point into the helper instead of at the step. Explicit comparisons next to the other expectations read better and fail at the right line.

Nothing in the application has to change. The behaviour I expect is what the header comments on SubmittedMessages and on the record's own field describe, and the existing test already shows it for a commit title. In this file the remaining work is to include optional for std::nullopt and to bring the comments in line, so that they mention amends and say that the table runs with and without drafts. The name of the last test stays, so anything that filters on it keeps working.

@@ -1,7 +1,9 @@
-// Escape peels one layer per press, innermost first, on a loaded record.
+// Escape peels one layer per press, innermost first, on a loaded record. The kept drafts of a
+// commit and an amend are no layer and outlive the presses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 using Lines = std::vector<std::string>;
 using model::path_tree::RowKind;
 using model::path_tree::TreeRow;
+
+app::composer::SubmittedMessage draft(const std::string& title, const std::string& body) {
+  return {app::composer::TextField{{title}}, app::composer::TextField{{body}}};
+}
+
+// The drafts of a commit and of an amend, told apart by their texts.
+app::composer::SubmittedMessages both_drafts() {
+  return {draft("Add the file", "Because."), draft("Reword the file", "Clearer.")};
+}
 
 TEST(UpdateEscape, OneLayerPerPress) {
   GitRepo repo;
@@ -39,6 +50,39 @@
   EXPECT_FALSE(changes.selection.anchor.has_value());
   EXPECT_EQ(changes.cursor, (TreeRow{RowKind::File, "b.txt"}));  // the cursor stays
   EXPECT_EQ(harness.apply({"Escape"}), Lines{"Quit"});
+}
+
+TEST(UpdateEscape, DraftsOutliveASearchASelectionAndADialog) {
+  GitRepo repo;
+  repo.commit_file("a.txt", "a\n", "init");
+  repo.sh("echo b > b.txt");
+  AppHarness harness(repo);
+  auto& app = harness.app();
+  auto& changes = app.view.changes_pane;
+  const auto drafts = both_drafts();
+  app.submitted_messages = drafts;
+
+  harness.apply({"SearchOpen", "SearchChar('b')"});
+  changes.selection.selected = {TreeRow{RowKind::File, "a.txt"}};
+  changes.selection.visual = true;
+  changes.selection.anchor = TreeRow{RowKind::File, "a.txt"};
+  harness.apply({"Escape"});
+  EXPECT_FALSE(changes.search.input_active);
+  EXPECT_EQ(app.submitted_messages, drafts);
+  harness.apply({"Escape"});
+  EXPECT_EQ(changes.search.query, "");
+  EXPECT_EQ(app.submitted_messages, drafts);
+  harness.apply({"Escape"});
+  EXPECT_TRUE(changes.selection.selected.empty());
+  EXPECT_EQ(app.submitted_messages, drafts);
+
+  // The question before an amend, turned down: the amend's own draft stays as well.
+  app.view.confirmation = app::ConfirmationDialog{{}, {}, {}, {git::mutation::ConfirmationSubject::Mutation{}}};
+  app.pending_confirmation.value = app::PendingConfirmation::AmendComposer{};
+  harness.apply({"Escape"});
+  EXPECT_FALSE(app.view.confirmation.has_value());
+  EXPECT_TRUE(std::holds_alternative<app::PendingConfirmation::None>(app.pending_confirmation.value));
+  EXPECT_EQ(app.submitted_messages, drafts);
 }
 
 TEST(UpdateEscape, OverlaysSlotsAndThePreview) {
@@ -95,7 +139,8 @@
 
 // Every message the status row can show is a layer of its own: the first Escape removes it and
 // leaves the program running, the next one at rest quits. A message from a key that was refused
-// is what a user dismisses before anything else, so a draft kept in memory outlives it.
+// is what a user dismisses before anything else, so a draft kept in memory outlives it: each case
+// runs without drafts and with one of each kind.
 TEST(UpdateEscape, AMessageIsClearedBeforeEscapeQuits) {
   const auto nothing_staged = [](GitRepo& repo) { repo.commit_file("a.txt", "a\n", "init"); };
   const auto with_stash = [](GitRepo& repo) {
@@ -138,42 +183,59 @@
        [](const app::App& app) { return !std::holds_alternative<app::SyncSlot::Idle>(app.sync.value); }},
   };
   for (const auto& c : cases) {
+    for (const bool with_drafts : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(with_drafts ? "with both drafts" : "without drafts");
+      GitRepo repo("-b main");
+      c.fixture(repo);
+      AppHarness harness(repo);
+      auto& app = harness.app();
+      if (c.prepare) c.prepare(app);
+      harness.apply(c.lines);
+      ASSERT_TRUE(c.shown(app));
+      // Only now, so that the message comes about the same way in both runs.
+      if (with_drafts) app.submitted_messages = both_drafts();
+      const auto drafts = app.submitted_messages;
+      const auto pane = app.view.focused_pane;
+      EXPECT_EQ(harness.apply({"Escape"}), Lines{"Redraw"});
+      EXPECT_FALSE(c.shown(app));
+      EXPECT_EQ(app.view.focused_pane, pane);
+      EXPECT_EQ(app.submitted_messages, drafts);
+      EXPECT_EQ(harness.apply({"Escape"}), Lines{"Quit"});
+      EXPECT_EQ(app.submitted_messages, drafts);
+    }
+  }
+}
+
+// A refused commit or amend keeps its draft; the refusal of the next key and the failed change
+// each take one Escape, and the draft is still there, title and body, for the composer.
+TEST(UpdateEscape, ARefusalOverAFailedCommitKeepsTheDraft) {
+  const struct {
+    const char* what;
+    app::composer::SubmittedMessages drafts;
+  } cases[] = {
+      {"the commit's draft", {both_drafts().commit, std::nullopt}},
+      {"the amend's draft", {std::nullopt, both_drafts().amend}},
+      {"both drafts", both_drafts()},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GitRepo repo("-b main");
-    c.fixture(repo);
+    repo.commit_file("a.txt", "a\n", "init");
     AppHarness harness(repo);
     auto& app = harness.app();
-    if (c.prepare) c.prepare(app);
-    harness.apply(c.lines);
-    ASSERT_TRUE(c.shown(app));
-    const auto pane = app.view.focused_pane;
+    app.submitted_messages = c.drafts;
+    app.mutation = {app::MutationSlot::Failed{}};
+    harness.apply({"FocusPane(context)", "Context(branches)", "Context(delete)"});
+    ASSERT_EQ(app.view.status, "The current branch cannot be deleted.");
     EXPECT_EQ(harness.apply({"Escape"}), Lines{"Redraw"});
-    EXPECT_FALSE(c.shown(app));
-    EXPECT_EQ(app.view.focused_pane, pane);
+    EXPECT_EQ(harness.apply({"Escape"}), Lines{"Redraw"});
+    EXPECT_FALSE(app.view.status.has_value());
+    EXPECT_TRUE(std::holds_alternative<app::MutationSlot::Idle>(app.mutation.value));
+    EXPECT_EQ(app.submitted_messages, c.drafts);
     EXPECT_EQ(harness.apply({"Escape"}), Lines{"Quit"});
   }
 }
 
-// A refused commit keeps its draft; the refusal of the next key and the failed commit each take
-// one Escape, and the draft is still there for the composer.
-TEST(UpdateEscape, ARefusalOverAFailedCommitKeepsTheDraft) {
-  GitRepo repo("-b main");
-  repo.commit_file("a.txt", "a\n", "init");
-  AppHarness harness(repo);
-  auto& app = harness.app();
-  app.submitted_messages.commit = app::composer::SubmittedMessage{app::composer::TextField{{"Add the file"}},
-                                                                  app::composer::TextField{{"Because."}}};
-  app.mutation = {app::MutationSlot::Failed{}};
-  harness.apply({"FocusPane(context)", "Context(branches)", "Context(delete)"});
-  ASSERT_EQ(app.view.status, "The current branch cannot be deleted.");
-  EXPECT_EQ(harness.apply({"Escape"}), Lines{"Redraw"});
-  EXPECT_EQ(harness.apply({"Escape"}), Lines{"Redraw"});
-  EXPECT_FALSE(app.view.status.has_value());
-  EXPECT_TRUE(std::holds_alternative<app::MutationSlot::Idle>(app.mutation.value));
-  ASSERT_TRUE(app.submitted_messages.commit.has_value());
-  EXPECT_EQ(app.submitted_messages.commit->title.lines, Lines{"Add the file"});
-  EXPECT_EQ(harness.apply({"Escape"}), Lines{"Quit"});
-}
-
 }  // namespace
 }  // namespace ovix::test
